Several of the instrument tests write values through the views and then look only at the document in memory or at its text. Nothing in those places shows that the text loads back into the same values. Please have the tests for the microscope, the pinhole reference wavelength, the laser quantities, the detector dead time, the objective numbers and the filter range also check what a freshly loaded document returns. Where it makes sense, they should also check that a write after loading changes the stored element or annotation instead of making a second one. All existing checks stay.

These tests share one shape. They write through a view, and then they compare either a getter on the same object or the text that the document produces. The microscope test ends with the text that contains `Model="M1"` and `Type="Upright-ish"`. The laser test ends with the text that contains `Wavelength="488"` and `RepetitionRateUnit="MHz"`. The dead time loop asks the same detector that it has just set. None of these places loads the text again.

That leaves a real gap, because writing and loading are separate paths. A getter on the object that was just set sees a number that was stored as a number. After loading, the same attribute starts as text and has to be converted, a unit has to be recognised from its characters, and a value kept in an annotation has to be found through its reference. A mistake on the loading side would pass the present checks in these places, although a user who saves and reopens a file would lose the value.

My approach is to construct a second `OME::Root` from `root.XML()` in each of these tests and to put the questions to that object. `OME::Root` has a constructor that takes the text of a document, so nothing new is needed outside the tests. I keep these checks inside the existing tests, because the document each one has built by then is exactly the one worth reloading. A separate test would have to repeat all the setup.

I considered one shared helper that reloads a document and compares the two texts. It would be short, but it would prove too little: a loaded document could reproduce its text faithfully while a getter returned nothing because an extension was not linked. The getters therefore have to be asked by name, and those differ from test to test. The comparison of `read.XML()` with `root.XML()` is still useful beside them, because it covers attributes that are not asked for individually, such as the laser's power and its unit, and it shows that loading adds nothing to the document.

The pinhole is the best example of what the reload adds. At present the test finds `reference_wavelength="0.5"` with the unit spelled as the bytes C2 B5 followed by "m", and then it ends. With the new checks the loaded instrument has to return `0.5 * 1e-6`, which works only if the micro sign survives parsing and the annotation is linked to the instrument again. I then write 488 nanometres to the loaded instrument and expect `488 * 1e-9`, the new text on the pinhole, and still a single annotation. That last count would catch a setter that fails to recognise a loaded extension and makes another one.

The microscope needs the same treatment for a different reason. Its view exists whether or not the element does, so a loaded document must bind the view to the stored child. I check `has_value()`, read "M1" and "Upright-ish" back, and then write "Inverted" as the type. The expected text has one `Microscope` element with the old model and the new type. A view that was not bound would either lose the model or produce a second element, and the exact comparison of the text shows both. The two pointers get an `ASSERT_NE` before they are dereferenced, so a failure ends the test cleanly instead of crashing it.

For the laser, the loaded document has to give `488 * 1e-9` metres and 4e7 hertz, the latter from the stored 40 with "MHz". Then I set 0.5 micrometres. The present document holds "nm", so this case shows that the number and its unit are replaced together. If just the number changed, the getter would return 0.5 nanometres and the check would fail.

The dead time loop already goes through three units, so the reload belongs inside it. For the second row, two minutes, the present line checks 120 on the detector that was just set. The new lines check 120 again on a detector that knows nothing but the text, and they do the same for 20 nanoseconds and for seven seconds. I also expect one annotation in each pass, since every value should replace the previous one, and no dead time on the last detector, which was never given one. The root for each pass is local to the loop body, so the passes do not affect each other.

For the objectives I ask the first and the last of the loaded list. The last one was filled by the setters with a lens NA of -0.5 and a calibrated magnification of 9.8, and both have to come back. The negative number is worth keeping in the reload, because it shows that the missing range check applies to loading as well. The first objective has its values from the source text, including the boolean `iris`, so it covers a value that has been read, written and read once more.

The filter test combines both situations in one document. The first filter was given its range by a setter, and the last one had its range from the start. After loading, the first must report `NeutralDensity`, a cut-in of `500 * 1e-9` and no cut-out, while the last keeps its 450.5 nanometres and 1.5 micrometres, its tolerance, and a type text that still throws when asked for. Writing a cut-out of 600 nanometres to the loaded first filter must then extend the existing range, so I expect one `TransmittanceRange` with all four attributes.

The comparisons are exact, so I have to choose the numbers with care. I spell the products in the same form as the present checks, for instance `500 * 1e-9`, because a product can differ from a decimal literal in its last bit. Values that go through text are short decimals such as 9.8 or 0.5. I do not add a number with many digits, because the precision of the written text is a separate question that these tests do not settle. Where I look for an exact spelling in the text, I use only 488, 0.5, 500 and 600.

For the filter I place the reload before the refused type 8, so that it describes the document after the accepted writes alone. The existing checks keep their text and their order, and no comment becomes false. The new local names `read` and `again` do not clash with names in the surrounding lines, and the rest of each function still has to be checked for that by compiling. Every new expectation rests on the declared behaviour of the views, so the tests should pass with the program as it stands.

@@ -62,6 +62,20 @@
   microscope.type.write("Upright-ish");  // free text
   EXPECT_EQ(written(root), R"(<OME xmlns="urn:test"><Instrument ID="Instrument:1">)"
                            R"(<Microscope Model="M1" Type="Upright-ish"/></Instrument></OME>)");
+
+  // Loaded again, the view is bound to the stored element, so a further write changes that
+  // element and does not make a second one.
+  OME::Root read(root.XML());
+  auto& again = read.ome().first_instrument()->microscope();
+  EXPECT_TRUE(again.has_value());
+  ASSERT_NE(again.model.read(), nullptr);
+  EXPECT_EQ(*again.model.read(), "M1");
+  ASSERT_NE(again.type.read(), nullptr);
+  EXPECT_EQ(*again.type.read(), "Upright-ish");
+  EXPECT_EQ(read.XML(), root.XML());
+  again.type.write("Inverted");
+  EXPECT_EQ(written(read), R"(<OME xmlns="urn:test"><Instrument ID="Instrument:1">)"
+                           R"(<Microscope Model="M1" Type="Inverted"/></Instrument></OME>)");
 }
 
 TEST(OmeInstrument, PinholeReferenceWavelength) {
@@ -117,6 +131,18 @@
   EXPECT_NE(root.XML().find(R"(<Value><extension><pinhole reference_wavelength="0.5")"
                             " reference_wavelength_unit=\"\xC2\xB5m\"/></extension></Value>"),
             std::string::npos);
+
+  // Loaded again, the extension is linked and the micro sign is understood. A further write goes
+  // to the same annotation.
+  OME::Root read(root.XML());
+  auto& again = *read.ome().first_instrument();
+  EXPECT_EQ(again.pinhole_reference_wavelength_in_meters(), 0.5 * 1e-6);
+  EXPECT_EQ(read.XML(), root.XML());
+  again.set_pinhole_reference_wavelength({488, Length::nanometer});
+  EXPECT_EQ(again.pinhole_reference_wavelength_in_meters(), 488 * 1e-9);
+  EXPECT_NE(read.XML().find(R"(<pinhole reference_wavelength="488" reference_wavelength_unit="nm"/>)"),
+            std::string::npos);
+  EXPECT_EQ(read.ome().annotations().size(), 1u);
 }
 
 TEST(OmeLightSource, Quantities) {
@@ -164,6 +190,16 @@
                            R"(<Laser ID="LightSource:1" Power="2.5" PowerUnit="mW" RepetitionRate="40")"
                            R"( RepetitionRateUnit="MHz" Wavelength="488" WavelengthUnit="nm"/>)"
                            R"(</Instrument></OME>)");
+
+  OME::Root read(root.XML());
+  auto& again = read.ome().light_sources()->front();
+  EXPECT_EQ(again.wavelength_in_meters(), 488 * 1e-9);
+  EXPECT_EQ(again.repetition_rate_in_hertz(), 4e7);
+  EXPECT_EQ(read.XML(), root.XML());  // the power and its unit too
+  // Another unit replaces the loaded one together with the number.
+  again.set_wavelength({0.5, Length::micrometer});
+  EXPECT_EQ(again.wavelength_in_meters(), 0.5 * 1e-6);
+  EXPECT_NE(read.XML().find("Wavelength=\"0.5\" WavelengthUnit=\"\xC2\xB5m\""), std::string::npos);
 }
 
 TEST(OmeLightSource, AttributesConvertedWhenRead) {
@@ -281,6 +317,12 @@
   for (const auto& c : cases) {
     detector.set_dead_time(c.dead_time);
     EXPECT_EQ(detector.dead_time_in_seconds(), c.seconds);
+    // Every unit is understood when the text is loaded again, and the values share one annotation.
+    OME::Root read(root.XML());
+    EXPECT_EQ(read.ome().detectors()->front().dead_time_in_seconds(), c.seconds);
+    EXPECT_EQ(read.ome().detectors()->back().dead_time_in_seconds(), std::nullopt);
+    EXPECT_EQ(read.ome().annotations().size(), 1u);
+    EXPECT_EQ(read.XML(), root.XML());
   }
   // A refused dead time leaves the document as it was: no extension is made for it.
   auto& other = root.ome().detectors()->back();
@@ -382,6 +424,18 @@
   EXPECT_EQ(bare.lens_NA(), -0.5);
   // Both magnifications are now set, 10 and 9.8, and the calibrated one wins again.
   EXPECT_EQ(bare.magnification(), 9.8);
+
+  // The last objective was filled by the setters, the first one by the text. Both come back, the
+  // negative number included.
+  OME::Root read(root.XML());
+  const auto& last = read.ome().objectives()->back();
+  EXPECT_EQ(last.lens_NA(), -0.5);
+  EXPECT_EQ(last.magnification(), 9.8);
+  const auto& first = read.ome().objectives()->front();
+  EXPECT_EQ(first.lens_NA(), 1.4);
+  EXPECT_EQ(first.magnification(), 59.5);
+  EXPECT_EQ(first.iris.read(), true);
+
   EXPECT_THROW(OME::Root(instrument(R"(<Objective Iris="yes"/>)")), std::bad_variant_access);
 }
 
@@ -419,6 +473,26 @@
   EXPECT_NE(written(root).find(R"(<Filter ID="Filter:1" Type="NeutralDensity">)"
                                R"(<TransmittanceRange CutIn="500" CutInUnit="nm"/></Filter>)"),
             std::string::npos);
+
+  // Loaded again, the range made by the setter and the one from the text are both there.
+  OME::Root read(root.XML());
+  auto& again = read.ome().filters()->front();
+  EXPECT_EQ(again.type(), OME::Filter::Type::NeutralDensity);
+  EXPECT_EQ(again.cut_in_in_meters(), 500 * 1e-9);
+  EXPECT_EQ(again.cut_out_in_meters(), std::nullopt);
+  auto& ranged_again = read.ome().filters()->back();
+  EXPECT_EQ(ranged_again.cut_in_in_meters(), 450.5 * 1e-9);
+  EXPECT_EQ(ranged_again.cut_out_in_meters(), 1.5 * 1e-6);
+  EXPECT_EQ(ranged_again.transmittance_range().cut_in_tolerance.read(), 2 * 1e-9);
+  EXPECT_THROW(ranged_again.type(), std::bad_variant_access);  // the unknown text is kept
+  EXPECT_EQ(read.XML(), root.XML());
+  // The other end goes into the loaded range.
+  again.set_cut_out({600, Length::nanometer});
+  EXPECT_EQ(again.cut_out_in_meters(), 600 * 1e-9);
+  EXPECT_NE(read.XML().find(R"(<TransmittanceRange CutIn="500" CutInUnit="nm" CutOut="600")"
+                            R"( CutOutUnit="nm"/></Filter>)"),
+            std::string::npos);
+
   // 8 lies outside the enumeration and is refused, as with the types of the detector and the media
   // of the objective.
   EXPECT_THROW(bare.set_type(static_cast<OME::Filter::Type>(8)), std::out_of_range);
